Reading kztControlIsMenuPresented can raise in the middle of describing a view. This happens when a control's private _hasActiveMenuPresentation does not have the signature bool(), and when the property is asked of an object that does not answer kzt_isMenuPresented. A control that only forwards the private query is at risk too. One odd object should not cost the rest of the description. A control whose query cannot be called as bool() should count as showing no menu, and an object without kzt_isMenuPresented should get the base implementation's answer. Controls that work today must keep their answers.

kzt_isMenuPresented relies on a query that the platform keeps private. It registers the name _hasActiveMenuPresentation, asks the control whether it responds, takes the implementation from the control's actual class and calls it through objc::Imp<bool()>. The two tests on the way establish that something answers to the name. Neither establishes that it can be called as bool(), and for a private method that is the assumption most likely to break.

The runtime is strict about that assumption. A handle made from an implementation with another signature is still created, but calling it raises NSInvalidArgumentException. Suppose a UIControl subclass declares _hasActiveMenuPresentation with a long result and returns 1. Under the present lines respondsToSelector answers YES, the implementation is not null, and the call through the handle raises. Under the new lines the signature comparison fails, so kzt_isMenuPresented returns false and the value method boxes NO. For a control with the ordinary bool() method returning true, the comparison succeeds and the answer is YES, as it is now.

Forwarding is a second way in. The existing comment says that class_getMethodImplementation gives the runtime's forwarding function for a missing method, and the respondsToSelector test is there to keep that function out. A control that forwards the query can truthfully say that it responds while its class has no such method, so the forwarding function still gets through. That function probably does not carry the bool() signature, in which case the call raises as well. I look up the method with class_getInstanceMethod instead, because a null method states directly that the class has none. I keep respondsToSelector in front of it, so that a control that answers NO for an inherited query is still taken at its word.

I compare signatures with objc::sameSignature against objc::signatureName<bool>(), which is the same test the handle applies to itself when it is made. Every implementation that is callable today therefore passes, and only those that would have raised are turned away. Catching the exception around the call would be shorter, but it would also hide an exception raised inside a properly typed query, which is a different fault and should stay visible. Converting a long or some other result to bool would mean guessing what a changed private method means, so I prefer NO, the answer already given to a control without the query.

The lookup goes into a small function that returns an objc::Imp<bool()>, empty when there is nothing to call. kzt_isMenuPresented then only tests the handle and calls it. The selector is still registered by name and the implementation is still called directly, so the way the query is reached does not change for ordinary controls.

The value method has the matching gap one level up. Its comment admits that the object is not checked, and it sends kzt_isMenuPresented to whatever comes with the property name. With a plain UIView as the object, that send finds no method and raises. I ask the object first whether it responds to kzt_isMenuPresented, and if it does not, the request goes on to KZTBaseValueForProperty, where other names and a null object already go. By the protocol's chain rule a root answers nil for a name it does not know, so the result should be nil, though I still have to check that no class in between treats the name differently. Testing for the selector and not for UIControl keeps any object that answers the message today working.

Tests should pin down four cases: a control whose query is bool() and returns true gives YES; a subclass whose query returns long gives NO without raising; a control that claims to respond but has no method gives NO; and a plain view passed with KZTControlIsMenuPresentedPropertyName gets the base answer without raising. A control that answers NO to respondsToSelector for the query is worth a fifth, since the new lookup alone would find an inherited method there. The comment at the top of the file also has to state the new rules.

@@ -1,13 +1,33 @@
 /*
  * Supplies the control-state list, the menu-presentation query and the one property that controls
  * add to the view description. The value method gets that property by sending the query to the
- * object and boxing the answer. Other names, and a null object, go to the base implementation.
+ * object and boxing the answer. Other names, a null object and an object that does not answer the
+ * query go to the base implementation.
+ *
+ * The query rests on a private method of the platform. A control that lacks the method, or has it
+ * with a signature other than bool(), counts as showing no menu.
  */
 #include "Encoders/Controls/UIControl+KZT.h"
 
 #include "Foundation/NSValue.h"
 
 NSString* const KZTControlIsMenuPresentedPropertyName = "kztControlIsMenuPresented"_ns;
+
+// The platform's private menu query as `control` reaches it, or an empty handle when there is no
+// method that can be called as bool(). The signature is compared here because a handle made from an
+// implementation of another signature raises when it is called.
+static objc::Imp<bool()> KZTMenuPresentationQuery(UIControl* control, SEL query) {
+    // A control may answer NO even for a method that it inherits.
+    if (!objc::send(control, NSObject::sel::respondsToSelector, query)) return {};
+    // The object's actual class is used, so an override in a subclass is the one found. The method is
+    // looked up first: a control that only forwards the query responds to it without having one, and
+    // asking for the implementation would then give the runtime's forwarding function.
+    objc::Method method = objc::class_getInstanceMethod(objc::object_getClass(control), query);
+    if (!method) return {};
+    objc::IMP imp = method->imp.load(std::memory_order_acquire);
+    if (!imp || !objc::sameSignature(imp->sig, objc::signatureName<bool>())) return {};
+    return objc::Imp<bool()>(imp);
+}
 
 struct UIControl_KZT::Impl {
     static Ref<NSArray> kzt_controlStatesForTextAttributes(Class) {
@@ -29,13 +49,9 @@
     }
     static bool kzt_isMenuPresented(UIControl* self) {
         SEL query = objc::sel_registerName("_hasActiveMenuPresentation");
-        // This has to come before the lookup below: for a missing method the runtime returns its
-        // forwarding function, not null, so the null test alone would not catch it.
-        if (!objc::send(self, NSObject::sel::respondsToSelector, query)) return NO;
-        // The object's actual class is used, so an override in a subclass is the one found.
-        objc::IMP imp = objc::class_getMethodImplementation(objc::object_getClass(self), query);
-        if (!imp) return NO;
-        return objc::Imp<bool()>(imp)(self, query);
+        objc::Imp<bool()> hasActiveMenu = KZTMenuPresentationQuery(self, query);
+        if (!hasActiveMenu) return NO;
+        return hasActiveMenu(self, query);
     }
     static Ref<NSArray> kzt_propertyDescriptions(Class self) {
         Ref<NSArray> own = NSArray::of(KZTPropertyDescription(KZTControlIsMenuPresentedPropertyName, "bool"_ns,
@@ -44,9 +60,10 @@
         return base ? own->arrayByAddingObjectsFromArray(base) : own;
     }
     static Ref<NSObject> kzt_valueForPropertyWithName_onObject(Class self, NSString* name, id object) {
-        // The object's class is not checked, so whatever is passed with this name must answer
-        // kzt_isMenuPresented.
-        if (name == KZTControlIsMenuPresentedPropertyName && object)
+        // Only an object that answers kzt_isMenuPresented has the property; for any other object the
+        // name goes to the base, as an unknown name does.
+        if (name == KZTControlIsMenuPresentedPropertyName && object &&
+            objc::send(object, NSObject::sel::respondsToSelector, sel::kzt_isMenuPresented.sel()))
             return NSBool(objc::send(object, sel::kzt_isMenuPresented));
         return KZTBaseValueForProperty(self, UIControl::class_(), name, object);
     }
